The Linux import tests do not exercise the keep-both overwrite mode, although the public header promises hosts precise behaviour for it. Whole imports in that mode should be covered: different files under one name arrive beside each other with the first free number, existing files stay as they are, and a repeated import copies nothing and names the file already there. Size and last-write time should decide what counts as the same file. Literal host names, a destination inside the card and very long destinations should be covered in this mode too. Existing checks must stay.

The public header describes four overwrite modes, and the fourth, QEL_OVERWRITE_KEEP_BOTH, makes the most detailed promises. A card file whose name holds a different file arrives as "<stem> (2)<.ext>", "(3)" and so on, a card file already there is left out, and nothing existing is replaced. The import tests I am changing use either the default overwrite mode of Options or QEL_OVERWRITE_SKIP_NOT_OLDER, so none of them checks those promises.

That gap matters because keep-both probes destinations in a way the other modes do not need. It has to find a file by its literal Linux name, decide whether it is the same file, and possibly try several numbered names. A mistake in any of these steps either duplicates a user's pictures at each import or leaves one out, and the present checks would stay green.

The test with literal host paths is the cheapest place to begin. It imports files with names such as "b*c?.jpg" into destinations such as "/pictures *" and compares the result once. I let the loop import the same card again in keep-both mode, then require that nothing is collected and that the destination still equals the expected files.

For "b*c?.jpg" the difference is concrete. Today the file is copied once under its own name and the loop goes on to the next destination. With the second import, a probe that took "*" for a wildcard or missed the stored name would probably yield "b*c? (2).jpg" or a nonempty collection, and either one fails the new checks.

The test for a destination inside the card runs each folder mode twice, both times with QEL_OVERWRITE_SKIP_NOT_OLDER. That mode can hide a mistake, because a sorted file that is wrongly walked may still be skipped as not newer. I run the same scenario for both modes that probe the destination, nested inside the loop over folder modes, and I keep the setup and the cleanup inside the inner loop so that each combination starts from a clean card.

The expectation there stays at two files: the original, and its copy below "sorted". In keep-both mode the first run copies "a.jpg" and the second finds the same size and time, so the collection is empty. If the "sorted" folder were walked, its copy would be a further card file to place, and the count or the empty collection would probably give it away.

For long destinations, the present test only shows that "a.jpg" can be written below a path of more than 300 characters. Keep-both also has to probe such a path and then build a longer name from it. I overwrite the imported file with "other", import again in keep-both mode, and expect "other" to remain in "a.jpg" while "a" arrives in "a (2).jpg". The contents have five bytes and one byte, so the size alone makes them different files, whatever the clock says.

The notices need a test of their own. I considered extending the test that already covers renames and files left out as not newer, but its two card files have equal size and time, and keep-both treats such files as the same. A failure there would be hard to read. Instead, the new test gives the two card files the contents "a" and "bb", so that each one can be told from the other without looking at their bytes.

In that test the day folder already holds "x*.jpg" and "x* (3).jpg", each with five bytes of content. The free numbers are therefore 2 and 4, so the test pins down that a gap is used and that a taken number is passed over. The order in which the card's folders A and B are walked is probably not something to rely on, so I check that both numbered files exist and that each rename notice leads to a file with the content of its card file, without saying which of the two gets which number.

The second import of the same card should then report QEL_NOTICE_ALREADY_IMPORTED for both files, each with the otherPath that its rename notice gave before. This is the promise a host relies on when it tells the user where a picture already is. The test also requires an empty collection and an unchanged destination, so a notice that is right while the copy goes wrong does not pass.

Both notice tests need the notices of one kind in a stable order. The existing test does this with a loop and a std::sort of its own, which I would otherwise have to repeat twice. I move that selection into NoticeListener as OfKind, which sorts by card path through the existing operator<. The old test then asks for QEL_NOTICE_NOT_NEWER and keeps its total of three notices as well as its checks of the two files left out. The result is a copy, so clearing heard between the imports does not disturb the rename notices held from the first one.

The remaining rule is what "the same file" means. The header says equal size and equal last-write time to the precision of the destination, with no contents read. Three pairs cover it. "same.jpg" has "new" on the card and "old" at the destination with one time, so it is left out and "old" stays. "size.jpg" meets "older" at the same time and arrives as "size (2).jpg". "time.jpg" meets "old", equally long but one hour later, and arrives as "time (2).jpg".

The case of "same.jpg" may look odd, since the bytes differ and the card file is not imported. I still want it fixed by a test, because the header states it openly and a later change that compared contents would silently make each repeated import read the whole card. The hour between the two versions of "time.jpg" is far more than the two-second step the header gives for FAT, so the test does not depend on the file system of the temporary folder.

The expectations that a repeated import copies nothing assume that the copy carries the last-write time over to the destination, which the mode needs in order to recognise its own files. The file-time handling in the copy engine probably guarantees it, and running these tests on a usual Linux file system is the way to confirm it. Production code does not change, and the existing checks keep their expected values.

@@ -89,6 +89,10 @@
     SCOPED_TRACE(destination);
     ASSERT_EQ(0, Run(card, destination, Options(QEL_FOLDERS_MIRROR)));
     EXPECT_EQ(files, Files(destination));
+    // Again, keeping both: every file is found there by its literal name.
+    ASSERT_EQ(0, Run(card, destination, Options(QEL_FOLDERS_MIRROR, QEL_OVERWRITE_KEEP_BOTH)));
+    EXPECT_TRUE(collected().empty());
+    EXPECT_EQ(files, Files(destination));
   }
   EXPECT_FALSE(fs::exists(root + "/pictures "));
   EXPECT_FALSE(fs::exists(root + "/pictures"));
@@ -145,6 +149,15 @@
     QelSetCopyHandlers(&handlers);
   }
   ~NoticeListener() { QelSetCopyHandlers(nullptr); }
+  // The notices of `kind` heard so far, sorted by their card paths.
+  std::vector<HeardNotice> OfKind(std::uint32_t kind) const {
+    std::vector<HeardNotice> notices;
+    for (const HeardNotice& notice : heard) {
+      if (notice.kind == kind) notices.push_back(notice);
+    }
+    std::sort(notices.begin(), notices.end());
+    return notices;
+  }
   std::vector<HeardNotice> heard;
 };
 
@@ -194,15 +207,17 @@
   const std::string card = root + "/card";
   WriteFile(card + "/DCIM/a.jpg", "a");
   for (const std::uint32_t mode : {QEL_FOLDERS_MIRROR, QEL_FOLDERS_BY_DAY}) {
-    // Spelt another way than the card: through a link to the card.
-    ASSERT_EQ(0, symlink(card.c_str(), (root + "/alias").c_str()));
-    for (int run = 0; run < 2; ++run) {
-      ASSERT_EQ(0, Run(card, root + "/alias/sorted", Options(mode, QEL_OVERWRITE_SKIP_NOT_OLDER)));
+    for (const std::uint32_t overwrite : {QEL_OVERWRITE_SKIP_NOT_OLDER, QEL_OVERWRITE_KEEP_BOTH}) {
+      // Spelt another way than the card: through a link to the card.
+      ASSERT_EQ(0, symlink(card.c_str(), (root + "/alias").c_str()));
+      for (int run = 0; run < 2; ++run) {
+        ASSERT_EQ(0, Run(card, root + "/alias/sorted", Options(mode, overwrite)));
+      }
+      EXPECT_TRUE(collected().empty());
+      EXPECT_EQ(2u, Files(card).size());
+      fs::remove_all(card + "/sorted");
+      fs::remove(root + "/alias");
     }
-    EXPECT_TRUE(collected().empty());
-    EXPECT_EQ(2u, Files(card).size());
-    fs::remove_all(card + "/sorted");
-    fs::remove(root + "/alias");
   }
 }
 
@@ -214,6 +229,13 @@
   ASSERT_GT(destination.size(), 300u);
   ASSERT_EQ(0, Run(root + "/card", destination, Options(QEL_FOLDERS_MIRROR)));
   EXPECT_EQ("a", ReadFile(destination + "/a.jpg"));
+
+  // A different file there: its name is probed and numbered all the same.
+  WriteFile(destination + "/a.jpg", "other");
+  ASSERT_EQ(0, Run(root + "/card", destination,
+                   Options(QEL_FOLDERS_MIRROR, QEL_OVERWRITE_KEEP_BOTH)));
+  EXPECT_EQ("other", ReadFile(destination + "/a.jpg"));
+  EXPECT_EQ("a", ReadFile(destination + "/a (2).jpg"));
 }
 
 // The host hears of renamed destinations and of files left out as not
@@ -235,18 +257,74 @@
   // Again in mode 2: the same rename, and both left out as not newer.
   listener.heard.clear();
   ASSERT_EQ(0, Run(card, destination, Options(QEL_FOLDERS_BY_DAY, QEL_OVERWRITE_SKIP_NOT_OLDER)));
-  std::vector<HeardNotice> notNewer;
-  for (const HeardNotice& notice : listener.heard) {
-    if (notice.kind == QEL_NOTICE_NOT_NEWER) notNewer.push_back(notice);
-  }
+  const std::vector<HeardNotice> notNewer = listener.OfKind(QEL_NOTICE_NOT_NEWER);
   EXPECT_EQ(3u, listener.heard.size());
-  std::sort(notNewer.begin(), notNewer.end());
   ASSERT_EQ(2u, notNewer.size());
   EXPECT_EQ(Wide(card + "/A/x*.jpg"), notNewer[0].path);
   EXPECT_EQ(Wide(card + "/B/x*.jpg"), notNewer[1].path);
   for (const HeardNotice& notice : notNewer) {
     EXPECT_EQ(ReadFile(Utf8(notice.path)), ReadFile(Utf8(notice.otherPath)));
   }
+}
+
+// Keep-both mode: card files whose name different files hold arrive under
+// the first free numbers, and are known by them at the next import.
+TEST_F(Import, KeepsBothAndKnowsItsNumberedFilesAgain) {
+  const std::string card = root + "/card";
+  const FILETIME day = UtcFileTime(2024, 1, 31, 12);
+  base.AddFile(WIDE("card/A/x*.jpg"), "a", day);
+  base.AddFile(WIDE("card/B/x*.jpg"), "bb", day);
+  const std::string destination = root + "/out:";
+  const std::string folder = destination + "/20240131";
+  WriteFile(folder + "/x*.jpg", "other");
+  WriteFile(folder + "/x* (3).jpg", "third");
+  const TransferOptions options = Options(QEL_FOLDERS_BY_DAY, QEL_OVERWRITE_KEEP_BOTH);
+  NoticeListener listener;
+  ASSERT_EQ(0, Run(card, destination, options));
+  const std::vector<HeardNotice> renamed = listener.OfKind(QEL_NOTICE_RENAMED);
+  EXPECT_EQ(2u, listener.heard.size());
+  ASSERT_EQ(2u, renamed.size());
+  EXPECT_EQ(Wide(card + "/A/x*.jpg"), renamed[0].path);
+  EXPECT_EQ(Wide(card + "/B/x*.jpg"), renamed[1].path);
+  const std::map<std::string, std::string> files = Files(destination);
+  EXPECT_EQ(4u, files.size());
+  EXPECT_EQ("other", ReadFile(folder + "/x*.jpg"));
+  EXPECT_EQ("third", ReadFile(folder + "/x* (3).jpg"));
+  EXPECT_TRUE(fs::exists(folder + "/x* (2).jpg"));
+  EXPECT_TRUE(fs::exists(folder + "/x* (4).jpg"));
+
+  listener.heard.clear();
+  ASSERT_EQ(0, Run(card, destination, options));
+  const std::vector<HeardNotice> known = listener.OfKind(QEL_NOTICE_ALREADY_IMPORTED);
+  EXPECT_EQ(2u, listener.heard.size());
+  ASSERT_EQ(2u, known.size());
+  for (std::size_t i = 0; i < known.size(); ++i) {
+    EXPECT_EQ(ReadFile(Utf8(renamed[i].path)), ReadFile(Utf8(renamed[i].otherPath)));
+    EXPECT_EQ(renamed[i].path, known[i].path);
+    EXPECT_EQ(renamed[i].otherPath, known[i].otherPath);
+  }
+  EXPECT_TRUE(collected().empty());
+  EXPECT_EQ(files, Files(destination));
+}
+
+// The same file is one of the same size and last-write time: keep-both
+// mode reads no contents.
+TEST_F(Import, KeepsBothUnlessSizeAndTimeAgree) {
+  const FILETIME day = UtcFileTime(2024, 1, 31, 12);
+  base.AddFile(WIDE("card/same.jpg"), "new", day);
+  base.AddFile(WIDE("card/size.jpg"), "new", day);
+  base.AddFile(WIDE("card/time.jpg"), "new", day);
+  base.AddFile(WIDE("out/same.jpg"), "old", day);
+  base.AddFile(WIDE("out/size.jpg"), "older", day);
+  base.AddFile(WIDE("out/time.jpg"), "old", UtcFileTime(2024, 1, 31, 13));
+  ASSERT_EQ(0, Run(root + "/card", root + "/out",
+                   Options(QEL_FOLDERS_MIRROR, QEL_OVERWRITE_KEEP_BOTH)));
+  const std::map<std::string, std::string> expected = {{"same.jpg", "old"},
+                                                       {"size.jpg", "older"},
+                                                       {"size (2).jpg", "new"},
+                                                       {"time.jpg", "old"},
+                                                       {"time (2).jpg", "new"}};
+  EXPECT_EQ(expected, Files(root + "/out"));
 }
 
 // The host's form of a path is that of its Linux bytes, whether the path
